When the program waits for Enter on a Windows console, closing the window does not reliably end the wait. The close can then be held for seconds, until the system kills the process before it has finished in order. Ctrl-C does end the wait, but the caller may look before the interrupt is recorded and take it for the end of input. An end caught during this wait should end it at once and already be recorded when the wait returns. Enter, and Ctrl-Z followed by Enter, should keep their meaning, though typed characters need no longer be shown. Redirected input should be read as today.

WaitForEnter reads stdin with std::getchar until a newline or EOF, and it looks at g_end only after getchar has returned a character. On a console, getchar sits in a blocking read of a whole line. The wait for Enter therefore notices an end from outside only if the system happens to finish that read.

The window closing is the worse case. OnConsoleEvent runs on a thread that the system starts; it stores kEndHangUp in g_end, asks the StopSignal to stop, and then waits up to 4500 ms for g_watch_gone. That event can only be set once the main thread has unwound. While the user is being asked for Enter, the main thread is in getchar, and nothing in the handler wakes it. StopSignal does not help either, because the wait for Enter never looks at it.

So if the window is closed at the prompt, g_end becomes 1, getchar most likely stays blocked, and the handler uses up its 4500 ms. Then the process ends without the orderly finish that the hold is meant to allow. The callers in the write code build their exit status and their JSON from CaughtEnd, and in this case they probably never get that far.

Ctrl-C has a subtler fault. The system ends the console read by itself, getchar gives EOF, and the loop finishes. The handler runs on a different thread, however, and nothing orders its store to g_end before the return of the read. A caller that asks CaughtEnd right after the wait can get 0 and treat the interrupt as a plain end of input, when it should get kEndInterrupt.

Both faults have one cause: the wait depends on the console read being ended, and not on the end being caught. I want the main thread to wait on two things together, the console's input handle and an event that the handler signals. WaitForMultipleObjects does this, and the file already uses a Win32 event in the same way for g_watch_gone.

The new event is g_end_caught, and a small function, CatchEnd, becomes the one place where an end is recorded. It stores the number first, then asks for the stop, then sets the event. Anyone woken by the event therefore finds g_end already set, which removes the Ctrl-C race. Both branches of OnConsoleEvent call CatchEnd, so the branch for closing, log-off and shut-down behaves the same way as the interrupt branch.

Waiting on the handle and then calling getchar would not be enough. A console input handle is signalled by any event, such as a single letter or a key release, and getchar would then block for the rest of the line with the old problem back. Running getchar on a helper thread would leave that thread stuck in the read while the program shuts down. I therefore read input records with ReadConsoleInputW, one for each time the handle is signalled, and look for a key press whose character is a carriage return.

Reading records means that I take over what the console's line read did. Key releases and keys without a character are skipped, so the release of the Enter that started the program does not count. Ctrl-Z followed by Enter is the console's way to say end of input, so I keep the last character seen and return false when it is 0x1a as Enter arrives. An Enter typed ahead is still in the input buffer and still counts.

The console also echoes. Someone who types abc and then Enter today sees abc, getchar returns the three letters and the newline, and the result is true. With the records the result is also true, but the letters do not appear. I accept that, since they mean nothing at this prompt, and a correct echo would need backspace and wide characters handled. The line break does matter, because the next message would otherwise continue on the prompt's line. I write it to CONOUT$, since stdout and stderr may both be redirected, and only when the input mode has ENABLE_ECHO_INPUT.

The order of the checks after each wake is important. I test g_end before I read any record, so if an Enter and an end are both pending, the end wins. That matches the present loop, which tests g_end before it compares the character with a newline. A failed wait or a failed ReadConsoleInputW returns false, since no Enter can be read after that.

The event is created in the EndWatch constructor before SetConsoleCtrlHandler installs the handler, so the handler always sees its final value. It is created once and never reset, because CaughtEnd promises the end since the program started, and a later wait should return at once as well. If CreateEventW fails, the wait covers only the input handle and wakes every 100 ms to look at g_end, so Ctrl-C still cannot leave it hanging.

When stdin is a file or a pipe, GetConsoleMode fails on the handle and the present getchar loop runs unchanged. Such a handle has no key records to read, so that path keeps its blocking read, and the faster response applies to real consoles only. StderrIsTerminal asks the same question of another handle, so both can share one helper, IsConsole. The comment in TakeResized also needs a word, because it suggests that this program does not read input events. The width is still asked at each redraw.

One thing still has to be checked: whether anything else in the program reads a console stdin through stdio. Characters already held in the stdio buffer would not be seen by ReadConsoleInputW. That seems unlikely for this tool, since a prompt for the next round is probably the only such reader.

A test can inject records with WriteConsoleInputW into a console of its own. Enter alone should give true, a followed by Enter should give true, and Ctrl-Z followed by Enter should give false. A Ctrl-Break event raised during the wait should give false with CaughtEnd equal to 2 every time, and closing the window should let the handler return well before 4500 ms. A piped newline should still give true, and an empty pipe should still give false.

@@ -18,6 +18,9 @@
 // Asked for from the system's event thread; the write's waits watch it.
 std::atomic<StopSignal*> g_stop{nullptr};
 std::atomic<bool> g_resized{false};
+// Set once an end was caught, and never reset, as g_end is not; the wait
+// for Enter watches it beside the console's input.
+HANDLE g_end_caught = nullptr;
 // Set while a watch lives; the handler of a closing console waits on it.
 HANDLE g_watch_gone = nullptr;
 UINT g_old_output_cp = 0;
@@ -34,19 +37,25 @@
   return s;
 }
 
+// Notes an end and wakes what waits. The number is stored before the event
+// is set, so whoever wakes on the event finds it.
+void CatchEnd(int end) {
+  g_end = end;
+  if (StopSignal* stop = g_stop.load()) stop->Request();
+  if (g_end_caught != nullptr) SetEvent(g_end_caught);
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      g_end = kEndInterrupt;
-      if (StopSignal* stop = g_stop.load()) stop->Request();
+      CatchEnd(kEndInterrupt);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      g_end = event == CTRL_CLOSE_EVENT ? kEndHangUp : kEndTerminate;
-      if (StopSignal* stop = g_stop.load()) stop->Request();
+      CatchEnd(event == CTRL_CLOSE_EVENT ? kEndHangUp : kEndTerminate);
       // The process ends when this returns: hold it until the write has
       // closed the port and the watch is gone (the system gives about five
       // seconds before it ends the process anyway).
@@ -60,6 +69,55 @@
 void PutBackConsole() {
   if (g_old_output_cp != 0) SetConsoleOutputCP(g_old_output_cp);
   if (g_error_mode_set) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_old_error_mode);
+}
+
+// Whether a standard handle is a console rather than a file or a pipe.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What a console does by itself after a line it has read: the cursor goes
+// to the start of the next one. The console is opened by its name, as
+// stdout and stderr may both lead elsewhere.
+void EchoLineEnd(HANDLE in) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(in, &mode) || (mode & ENABLE_ECHO_INPUT) == 0) return;
+  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+  if (out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
+  CloseHandle(out);
+}
+
+// Waits for Enter by the console's input events, not by a read of a line:
+// such a read can stay blocked while the window closes, and Ctrl-C can end
+// it before the end is caught.
+bool WaitForEnterKey(HANDLE in) {
+  const wchar_t kCtrlZ = L'\x1a';
+  const HANDLE waits[] = {in, g_end_caught};
+  // Without the event g_end is looked at every 100 ms instead.
+  const bool has_event = g_end_caught != nullptr;
+  wchar_t last = 0;
+  for (;;) {
+    const DWORD woke =
+        WaitForMultipleObjects(has_event ? 2 : 1, waits, FALSE, has_event ? INFINITE : 100);
+    // Before the keys: an end goes before an Enter already typed.
+    if (g_end.load() != 0 || woke == WAIT_FAILED) return false;
+    if (woke != WAIT_OBJECT_0) continue;
+    INPUT_RECORD record{};
+    DWORD n = 0;
+    if (!ReadConsoleInputW(in, &record, 1, &n)) return false;
+    if (n == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+    if (c == L'\r') {
+      EchoLineEnd(in);
+      return last != kCtrlZ;  // Ctrl-Z, then Enter: the end of input
+    }
+    if (c != 0) last = c;  // 0 for Shift and other keys without a character
+  }
 }
 
 SHORT ConsoleColumns() {
@@ -101,6 +159,8 @@
 EndWatch::EndWatch(StopSignal* stop) {
   g_stop = stop;
   g_watch_gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // One for all watches: an end caught in an earlier one still counts.
+  if (g_end_caught == nullptr) g_end_caught = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_last_columns = ConsoleColumns();
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -115,7 +175,8 @@
 
 bool TakeResized() {
   // The console tells a change of size only to a program that reads its
-  // input events; the width is asked at each redraw instead.
+  // input events, and here only the wait for Enter does, for its keys; the
+  // width is asked at each redraw instead.
   const SHORT now = ConsoleColumns();
   if (now == g_last_columns) return g_resized.exchange(false);
   g_last_columns = now;
@@ -123,7 +184,9 @@
 }
 
 bool WaitForEnter() {
-  // Ctrl-C ends a console's read of a line; the end caught tells it apart.
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(in)) return WaitForEnterKey(in);
+  // A file or a pipe has no key events: its characters are read.
   for (int ch; (ch = std::getchar()) != EOF;) {
     if (g_end.load() != 0) return false;
     if (ch == '\n') return true;
@@ -132,8 +195,7 @@
 }
 
 bool StderrIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int StderrColumns(int fallback) {
